LaminateAnalysis::prepareScaled does too much in one body. Between reading the ply factors and setting the status, it derives the degraded ply moduli, factors the scaled membrane-bending block with pivoting, inverts the factor and maps the result back, all through shared local arrays. A mistake in the pivoting or in the rank handling is hard to spot there, and a degraded laminate depends on both. Rewrite it so that the ply scaling and the factorisation with its generalized inverse each stand alone, and prepareScaled reads as a sequence of steps. Strains, rank and status must stay as they are today.

The weakness here is one of structure. No result is wrong. prepareScaled holds three separate pieces of mathematics in one body: the modulus scaling of a single ply, a Cholesky factorisation with diagonal pivoting, and the construction of a generalized inverse from that factor. The last two communicate through the locals L, perm, inv and rank. Their index conventions differ: some arrays are in pivot order, while Kinv_ is in the original order with a stride of 8.

That matters most for perm and rank. perm is set to the identity inside the loop that computes scale_, it is changed inside the factorisation, and it is read again only when the inverse is written into Kinv_. rank is counted in the factorisation, bounds the loops that form W and the product, and finally sets rank_. Somebody checking that the unknowns beyond the rank really come out as 0 has to follow all of those places at once.

I want two units beside transformedStiffness. The first is a function that takes the ply data, the transformation and the three factors, and writes the transformed stiffness. The second is a small class that owns the factorisation: the constructor factors a 6 x 6 matrix, rank() reports how many pivots were accepted, and inverse() writes the unscaled generalized inverse in the original order. prepareScaled keeps what belongs to the laminate, namely the choice of scale_, the filling of m from K_, and the copy into Kinv_.

I prefer a class to free functions for the factorisation because L, the reciprocal pivots, the permutation and the rank only have meaning together. Free functions would need four or five array parameters each, and a caller could pass arrays that do not match. With the class, the permutation starts as the identity in the same constructor that changes it, so the scale loop no longer has to know about it. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

I also considered replacing the hand-written factorisation with the matrix type's own inverse, which prepare already relies on. That does not fit, because prepareScaled must return Ok for a singular block and supply an inverse on its range. The pivoting is what provides this, so the algorithm stays and only its arrangement changes.

The arithmetic has to keep its order, because small changes in evaluation order can move the last bits. One case needs particular care: each entry of the inverse is formed as scale[r] * v * scale[c], with r and c taken from the permutation, and then mirrored. If inverse() returned unscaled values and prepareScaled scaled all 36 of them, the entries (r, c) and (c, r) could round differently. So I pass the scale into inverse(), compute each pair once and mirror it, exactly as the present code does.

The stopping rule must also survive exactly. The present test is !(pivot > kPivotFloor), so a pivot equal to 1e-12 stops the factorisation, and a NaN selected as the pivot stops it too. I keep that form in the step function, which returns false before it touches any array. The constructor calls the step while the rank is below 6 and the step succeeds, which gives the same count as the present loop with its break.

A block with a simple rank deficiency shows the path. Take a scaled matrix m that is diagonal with 1, 0.5, 0, 1, 0.5, 0. Today the search takes index 0 first, because a tie does not displace the earlier entry, then index 3, then 1, then 4. The largest remaining diagonal is then 0, the loop breaks with rank at 4, and rank_ becomes 6. With unit scales the diagonal of the membrane-bending part of Kinv_ is 1, 2, 0, 1, 2, 0 up to rounding. Under the new arrangement the step function accepts the same four pivots in the same order and refuses the fifth, so rank() is 4, rank_ is 6, and the copied inverse holds the same diagonal.

For the ply part, take E1 = 100, E2 = 10, nu12 = 0.25 and G12 = 5 with factors 0.5, 1, 1. Today nu12 becomes 0.125, nu21 stays at 0.025 and den is 0.996875. The arguments passed on are therefore about 50.157 for Q11, 1.254 for Q12, 10.031 for Q22, and exactly 5 for Q66. The new function evaluates the same expressions on the same inputs, so transformedStiffness receives the same four numbers. The check for three factors of exactly 1 stays in prepareScaled, because it decides whether the stored stiffness is kept, and that is a question about the laminate rather than about one ply.

Kinv_ is assigned from intact before this point, and only its leading 6 x 6 part is rewritten. Today that part is zeroed and then filled for the accepted pivots. In the new form inverse() zeroes its own 36 entries, fills those for the accepted pivots, and prepareScaled copies the whole array into rows and columns 0 to 5. Rows and columns 6 and 7 are untouched in both forms, and rank_ is still the factorisation's rank plus 2 for the transverse shear unknowns.

At rank 0 the loops in the class must do nothing harmful. That happens when no diagonal entry exceeds the floor, for instance when every factor is 0. The loops that form W and the product then have no iterations, inverse() returns 36 zeros, and rank_ is 2 with the status Ok, as it is now. I give the reciprocal pivots and L zero initial values, so no member holds an indeterminate number when the factorisation stops early.

The cost stays small. The class copies the 36 entries of m once, and the inverse passes through one more array of 36 before it reaches Kinv_. There is no heap allocation in either step, which matters because a degradation analysis probably calls prepareScaled many times. I could let the class work directly on the caller's m, but a constructor that overwrites its argument is a trap for the next reader, and one copy of 288 bytes is a fair price.

Tests should pin the behaviour from outside, since the new units are local to this file. Useful cases are all factors equal to 1, where the strains should agree with the intact laminate within rounding; a single ply with its E2 and G12 factors at 0, where the reduced rank should show in carries() for a load across the fibres; and all factors at 0, where every membrane-bending strain should be 0 for any finite load. A comparison of the strains before and after the rewrite on an unsymmetric stacking would exercise the row and column exchanges.

One reservation concerns bitwise equality. The operations and their order are the same, but a compiler that is allowed to fuse multiplications and additions may choose differently once code sits in another function. Any existing check should therefore compare with a tolerance, and I still have to confirm that none demands identical bits from prepareScaled.

@@ -221,6 +221,112 @@
 // A pivot of the scaled stiffness below this counts as 0.
 const double kPivotFloor = 1e-12;
 
+// The transformed in-plane stiffness of a ply whose E1, E2 and G12 are multiplied by f[0], f[1]
+// and f[2], formed as calcNu21 and calcQI do, with nu12 and nu21 scaled by the factors of E1 and
+// E2.
+void scaledPlyStiffness(PlyData const& d, double const T[9], double const f[3], double out[9])
+{
+    double const nu12 = d.nu12 * f[0];
+    // nu21 is the unscaled nu12 E2 / E1 times the E2 factor, so the scaled pair keeps nu21' / E2'
+    // = nu12' / E1' = nu12 / E1. For example, f = (0.5, 1, 1) halves E1 and nu12, leaves nu21
+    // unchanged, and makes den 1 - 0.5 nu12 nu21.
+    double const nu21 = ((d.nu12 / d.E1) * d.E2) * f[1];
+    double const den = 1 - nu12 * nu21;
+    double const e1 = d.E1 * f[0], e2 = d.E2 * f[1];
+    // Q12 is E2' nu12' / den, and Q66 is G12 scaled by its own factor alone.
+    transformedStiffness(T, e1 / den, e2 * nu12 / den, e2 / den, d.G12 * f[2], out);
+}
+
+// The Cholesky factorisation of a symmetric positive semidefinite 6 x 6 matrix with diagonal
+// pivoting. It stops at the first pivot that is not above kPivotFloor; the pivots taken until
+// then are the rank.
+class PivotedCholesky {
+public:
+    explicit PivotedCholesky(double const matrix[36])
+    {
+        std::memcpy(m_, matrix, sizeof m_);
+        for (int i = 0; i < 6; i++) perm_[i] = i;
+        while (rank_ < 6 && takePivot(rank_)) rank_++;
+    }
+
+    int rank() const { return rank_; }
+
+    // Writes S X S to out, where S is the diagonal matrix of scale and X the (generalized) inverse
+    // of the factored matrix. In pivot order X is W^T W with W = L^-1 on the leading rank pivots;
+    // the rows and columns of the other unknowns are 0.
+    void inverse(double const scale[6], double out[36]) const
+    {
+        double W[36] = {};
+        invertFactor(W);
+        for (int e = 0; e < 36; e++) out[e] = 0.0;
+        // W is lower triangular, so (W^T W)(a, b) with b <= a sums only rows i >= a. Each entry is
+        // computed once, mapped back through the permutation and mirrored.
+        for (int a = 0; a < rank_; a++)
+            for (int b = 0; b <= a; b++) {
+                double v = 0.0;
+                for (int i = a; i < rank_; i++) v += W[6 * i + a] * W[6 * i + b];
+                int const r = perm_[a], c = perm_[b];
+                out[6 * r + c] = scale[r] * v * scale[c];
+                out[6 * c + r] = out[6 * r + c];
+            }
+    }
+
+private:
+    // Brings the largest remaining diagonal entry to position k and eliminates with it. Returns
+    // false, with nothing changed, when that entry does not pass the floor.
+    bool takePivot(int k)
+    {
+        int p = k;
+        for (int i = k + 1; i < 6; i++)
+            if (m_[6 * i + i] > m_[6 * p + p]) p = i;
+        // Written as !(x > floor) so that a NaN pivot also stops the factorisation.
+        if (!(m_[6 * p + p] > kPivotFloor)) return false;
+        if (p != k) exchange(k, p);
+        double const lkk = std::sqrt(m_[6 * k + k]);
+        L_[6 * k + k] = lkk;
+        inv_[k] = 1.0 / lkk;
+        for (int i = k + 1; i < 6; i++) L_[6 * i + k] = m_[6 * i + k] * inv_[k];
+        // The trailing lower triangle is updated and mirrored, which keeps m_ symmetric for the
+        // next pivot search and for the row and column swaps.
+        for (int i = k + 1; i < 6; i++)
+            for (int j = k + 1; j <= i; j++) {
+                m_[6 * i + j] -= L_[6 * i + k] * L_[6 * j + k];
+                m_[6 * j + i] = m_[6 * i + j];
+            }
+        return true;
+    }
+
+    // Swaps unknowns k and p. Only the k columns of L_ already computed are swapped; later columns
+    // are filled in the new order.
+    void exchange(int k, int p)
+    {
+        std::swap(perm_[k], perm_[p]);
+        for (int j = 0; j < 6; j++) std::swap(m_[6 * k + j], m_[6 * p + j]);
+        for (int i = 0; i < 6; i++) std::swap(m_[6 * i + k], m_[6 * i + p]);
+        for (int j = 0; j < k; j++) std::swap(L_[6 * k + j], L_[6 * p + j]);
+    }
+
+    // Forward substitution on L_, column by column: W(i, c) = -(sum over j from c to i - 1 of
+    // L(i, j) W(j, c)) / L(i, i). W must come in as zeros.
+    void invertFactor(double W[36]) const
+    {
+        for (int c = 0; c < rank_; c++) {
+            W[6 * c + c] = inv_[c];
+            for (int i = c + 1; i < rank_; i++) {
+                double v = 0.0;
+                for (int j = c; j < i; j++) v -= L_[6 * i + j] * W[6 * j + c];
+                W[6 * i + c] = v * inv_[i];
+            }
+        }
+    }
+
+    double m_[36];         // what is left to factor, in pivot order
+    double L_[36] = {};    // the lower triangular factor, in pivot order
+    double inv_[6] = {};   // 1 / the diagonal of L_
+    int perm_[6];          // the original index of each unknown in pivot order
+    int rank_ = 0;
+};
+
 }  // namespace
 
 LaminateAnalysis::Status LaminateAnalysis::prepareScaled(LaminateAnalysis const& intact,
@@ -252,19 +358,7 @@
             if (same) std::memcpy(plies_[k].Qbar, intact.plies_[k].Qbar, sizeof plies_[k].Qbar);
             continue;
         }
-        PlyData const& d = plies_[k].data;
-        // As calcNu21 and calcQI form them, with nu12 and nu21 scaled by the
-        // factors of E1 and E2.
-        double const nu12 = d.nu12 * f[0];
-        // nu21 is intact's nu12 E2 / E1 times the E2 factor, so the scaled pair keeps nu21' / E2'
-        // = nu12' / E1' = nu12 / E1. For example, f = (0.5, 1, 1) halves E1 and nu12, leaves nu21
-        // unchanged, and makes den 1 - 0.5 nu12 nu21.
-        double const nu21 = ((d.nu12 / d.E1) * d.E2) * f[1];
-        double const den = 1 - nu12 * nu21;
-        double const e1 = d.E1 * f[0], e2 = d.E2 * f[1];
-        // Q12 is E2' nu12' / den, and Q66 is G12 scaled by its own factor alone.
-        transformedStiffness(plies_[k].T, e1 / den, e2 * nu12 / den, e2 / den, d.G12 * f[2],
-                             plies_[k].Qbar);
+        scaledPlyStiffness(plies_[k].data, plies_[k].T, f, plies_[k].Qbar);
     }
 
     // A, B and D in the order calcA and calcBDH sum them.
@@ -305,78 +399,26 @@
         }
 
     // The membrane-bending block, scaled by intact's diagonal so that every
-    // pivot compares with 1, factored by Cholesky with diagonal pivoting;
-    // the factorisation stops at the first pivot below the floor.
-    double m[36], L[36] = {};
-    int perm[6];
+    // pivot compares with 1.
+    double m[36];
     for (int i = 0; i < 6; i++) {
         // data[9 i] is the diagonal entry (i, i) at stride 8. A diagonal of 4e6 gives a scale of
         // 5e-4, so intact's scaled diagonal is 1; a nonpositive diagonal is left unscaled.
         double const kii = intact.K_.data[9 * i];
         scale_[i] = kii > 0.0 ? 1.0 / std::sqrt(kii) : 1.0;
-        perm[i] = i;
     }
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 6; j++) m[6 * i + j] = scale_[i] * K_.data[8 * i + j] * scale_[j];
-    int rank = 0;
-    double inv[6];  // 1 / the pivots
-    for (int k = 0; k < 6; k++) {
-        int p = k;
-        for (int i = k + 1; i < 6; i++)
-            if (m[6 * i + i] > m[6 * p + p]) p = i;
-        // Written as !(x > floor) so that a NaN pivot also stops the factorisation.
-        if (!(m[6 * p + p] > kPivotFloor)) break;
-        if (p != k) {
-            std::swap(perm[k], perm[p]);
-            for (int j = 0; j < 6; j++) std::swap(m[6 * k + j], m[6 * p + j]);
-            for (int i = 0; i < 6; i++) std::swap(m[6 * i + k], m[6 * i + p]);
-            // Only the columns of L already computed are swapped; later columns are filled in the
-            // new order.
-            for (int j = 0; j < k; j++) std::swap(L[6 * k + j], L[6 * p + j]);
-        }
-        double const lkk = std::sqrt(m[6 * k + k]);
-        L[6 * k + k] = lkk;
-        inv[k] = 1.0 / lkk;
-        for (int i = k + 1; i < 6; i++) L[6 * i + k] = m[6 * i + k] * inv[k];
-        for (int i = k + 1; i < 6; i++)
-            for (int j = k + 1; j <= i; j++) {
-                // The trailing lower triangle is updated and mirrored, which keeps m symmetric for
-                // the next pivot search and for the row and column swaps.
-                m[6 * i + j] -= L[6 * i + k] * L[6 * j + k];
-                m[6 * j + i] = m[6 * i + j];
-            }
-        rank++;
-    }
-    // W = L^-1 on the leading rank pivots (lower triangular); the
-    // (generalized) inverse of the scaled block in pivot order is W^T W,
-    // the rest of the permuted unknowns 0.
-    double W[36] = {};
-    // Forward substitution on L, column by column: W(i, c) = -(sum over j from c to i - 1 of L(i,
-    // j) W(j, c)) / L(i, i).
-    for (int c = 0; c < rank; c++) {
-        W[6 * c + c] = inv[c];
-        for (int i = c + 1; i < rank; i++) {
-            double v = 0.0;
-            for (int j = c; j < i; j++) v -= L[6 * i + j] * W[6 * j + c];
-            W[6 * i + c] = v * inv[i];
-        }
-    }
+    // Applying scale_ on both sides of the scaled block's inverse undoes the scaling; unknowns
+    // beyond the rank get 0.
+    PivotedCholesky const cholesky(m);
+    double inverse[36];
+    cholesky.inverse(&scale_[0], inverse);
     for (int r = 0; r < 6; r++)
-        for (int c = 0; c < 6; c++) Kinv_.data[8 * r + c] = 0.0;
-    // W is lower triangular, so (W^T W)(a, b) with b <= a sums only rows i >= a. Each entry is
-    // mapped back through perm and unscaled, giving S P (W^T W) P^T S; unknowns beyond rank keep
-    // 0.
-    for (int a = 0; a < rank; a++)
-        for (int b = 0; b <= a; b++) {
-            double v = 0.0;
-            for (int i = a; i < rank; i++) v += W[6 * i + a] * W[6 * i + b];
-            int const r = perm[a], c = perm[b];
-            Kinv_.data[8 * r + c] = scale_[r] * v * scale_[c];
-            Kinv_.data[8 * c + r] = Kinv_.data[8 * r + c];
-        }
+        for (int c = 0; c < 6; c++) Kinv_.data[8 * r + c] = inverse[6 * r + c];
     // The two transverse shear unknowns add 2, so rank_ is 8 only when all six pivots passed; the
     // status is Ok even when the rank is reduced.
-    rank_ = rank + 2;
+    rank_ = cholesky.rank() + 2;
     return status_ = Ok;
 }
 
